The tests of the built-in global variables leave process-wide state behind, so their result can depend on which tests ran before them in the same process. The working directory is accepted once per process, so the test for a path without a separator meets the directory that an earlier test set. Other leftovers are a pending abort and its message after an expected error, changed game header fields and font page size, and a stale current room when a lives or health check fails. These tests should leave none of this to later ones. A test should also show that, after a reset, the next game gets its own working directory.

The clearest fault is in the `GlobalDirectories` tests. `Variable_BuiltIn_InitWorkingDirectory` sets the working directory once and ignores later calls until `Variable_ResetWorkingDirectory` puts it back to not set. Both tests are plain `TEST` cases with no set-up, so nothing resets the directory between them. They are independent only when each one gets a process of its own.

The values show it. The first test ends by checking a trace that names `C:\games\dir/`. The next one passes `data.win` and wants an empty text, because that path has no separator. Under the present lines, in one process, the second call is ignored and the directory is still `C:\games\dir/`, so the test fails although the function behaves as documented. With a reset before each test, the call with `data.win` is again the first one that counts, and the result is the empty text.

I want a small fixture named `GlobalDirectories`, so the existing test names stay the same and both cases become `TEST_F`. It resets in `SetUp` as well as in `TearDown`. The first protects these tests from whatever ran earlier in the process, and the second protects whatever runs later. Calling the reset at the end of each test body would also work, but each new test would have to remember it, and a test that returns early would skip it.

The reset is part of the program's own behaviour: it runs at shutdown so that the next game of the restart loop sets the directory from its own file. It therefore deserves a direct check. I take three games in a row: `/first/data.win` gives `/first/`, `data.win` gives an empty text, and `C:\second\data.win` gives `C:\second\`. Having the game without a separator in the middle matters, because it shows that an empty directory neither keeps the previous one nor blocks the following one.

The `GlobalVariables` fixture has a similar gap. Its `TearDown` clears the script arguments and their count and nothing else. An expected error can put the abort value into `NewRoom`, and room changes are refused while that value stands. The text of the report also stays as the last message. `Game_InitState` may clear some of this in the next set-up, but that has to be checked, and tests outside this fixture would not benefit from it anyway. `TearDown` is the right place, since any test of the fixture may provoke an error. `ClearAbort` exists in the test kit for the first part and `Error_ClearLast` covers the second, so no new helper is needed.

The lives and health test has a different weakness. It checks the number of recorded runs with `ASSERT_EQ` inside the loop over the rows. When that check fails, the test returns at once and skips its clean-up after the loop. The instance then stays registered, and `Run_CurrentRoom` keeps pointing at a `CRoom` that was a local object of the test. One wrong count could therefore turn into crashes or odd failures in tests that have nothing to do with lives.

I change that check to `EXPECT_EQ`. The expected count and the message stay as they are, and a wrong count still fails the test. The loop now goes on, so the remaining rows are reported too and the clean-up is reached. The `ASSERT_EQ` had one more job, though: it kept `CodeRuns().back()` from being called on an empty vector. The condition around the inner checks therefore also has to require that something ran. For a row that should raise but records nothing, the present lines return with the room pointer set. The new lines record the failure, skip the inner checks and move on.

A scope object that clears `Run_CurrentRoom` in its destructor would be the alternative. It would solve only half of the problem, because the instance would still be left over unless the object owned that too. For a single loop, continuing after a failed check is simpler.

The constants test overwrites `GameHeaderInfo.firstFlagByte`, `GameHeaderInfo.displayName` and `Font_TexturePageSize` and puts none of them back. The page size shows the effect: the test expects to read 1024, then writes 512.7 and finds 512. Unless the set-up restores the default, which I would still have to confirm, a repeated run in the same process reads 512 at the first check. I save the three values before the first write and assign them back at the end. Local variables are enough, because the checks around these writes do not leave the test early. Saving what was there is also safer than writing literal defaults, which would have to follow any later change of those defaults.

What has to hold afterwards is that these tests pass in one process as well as one by one, and when they are repeated or shuffled. The new restart test pins down the reset that the directory tests now rely on. The rest is isolation, and running the binary with `--gtest_repeat` and `--gtest_shuffle` is the natural way to check it.

@@ -36,7 +36,19 @@
     {
         g_ScriptArguments = nullptr;
         g_ScriptArgumentCount = 0;
-    }
+        // An expected error can leave the abort value in NewRoom, and its text stays as the last
+        // message. Both are global: the first would refuse the room changes of a later test, and
+        // the second could satisfy a later check of the message.
+        ClearAbort();
+        Error_ClearLast();
+    }
+};
+
+// The working directory is global, and only the first call that sets it counts. Each test starts
+// and ends with none set, so the tests do not depend on their order or on a process of their own.
+struct GlobalDirectories : ::testing::Test {
+    void SetUp() override { Variable_ResetWorkingDirectory(); }
+    void TearDown() override { Variable_ResetWorkingDirectory(); }
 };
 } // namespace
 
@@ -197,8 +209,11 @@
         // write is counted.
         CodeRuns().clear();
         Set(nullptr, row.name, RValue(row.to));
-        ASSERT_EQ(CodeRuns().size(), row.raises ? 1u : 0u) << row.name << " " << row.from << " -> " << row.to;
-        if (row.raises) {
+        // Does not stop the test on a wrong count, because that would skip the clean-up after the
+        // loop: the instance would stay, and Run_CurrentRoom would point at a room that is gone.
+        EXPECT_EQ(CodeRuns().size(), row.raises ? 1u : 0u) << row.name << " " << row.from << " -> " << row.to;
+        // A missing run has already failed above, and back() may not be called without one.
+        if (row.raises && !CodeRuns().empty()) {
             // The code id tells which of the two events ran, and self shows that it ran for the
             // watching instance.
             EXPECT_EQ(CodeRuns().back().codeId, row.subtype);
@@ -271,6 +286,12 @@
     RValue u = Get(nullptr, "undefined");
     EXPECT_EQ(RValue_GetKind(&u), RVK_UNDEFINED);
 
+    // The header fields and the page size written below are global. They are put back at the end,
+    // so that later tests find them as this one did.
+    const auto savedFlagByte = GameHeaderInfo.firstFlagByte;
+    const auto savedDisplayName = GameHeaderInfo.displayName;
+    const auto savedPageSize = Font_TexturePageSize;
+
     // The variable is the reverse of the stored flag: a byte of 0 reads as 1, and a byte of 1 as
     // 0.
     GameHeaderInfo.firstFlagByte = 0;
@@ -287,6 +308,11 @@
     EXPECT_EQ(size.i64, 1024);
     Set(nullptr, "font_texture_page_size", RValue(512.7));
     EXPECT_EQ(Font_TexturePageSize, 512);
+
+    // Left at 512, the page size could fail the check for 1024 above when the test is repeated.
+    Font_TexturePageSize = savedPageSize;
+    GameHeaderInfo.displayName = savedDisplayName;
+    GameHeaderInfo.firstFlagByte = savedFlagByte;
 }
 
 TEST_F(GlobalVariables, DateAndInput)
@@ -336,7 +362,7 @@
     EXPECT_EQ(Num(nullptr, "error_occurred"), 0);
 }
 
-TEST(GlobalDirectories, TrailingSeparatorAndWorkingDirectory)
+TEST_F(GlobalDirectories, TrailingSeparatorAndWorkingDirectory)
 {
     // Either kind of separator at the end is left as it is. Otherwise a backslash is added, even
     // after a path written with slashes, and an empty path becomes a single backslash.
@@ -362,7 +388,22 @@
     EXPECT_EQ(std::string(trace.text), rule + "\n####!!!!$$$$$$ pwd - C:\\games\\dir/\n" + rule + "\n");
 }
 
-TEST(GlobalDirectories, PathWithoutSeparatorGivesNoWorkingDirectory)
+TEST_F(GlobalDirectories, ResetLetsTheNextGameSetItsOwnDirectory)
+{
+    // Each row stands for one game of the restart loop. The one in the middle has no directory, so
+    // it must neither keep the one before it nor block the one after it.
+    const struct { const char* file; const char* directory; } games[] = {
+        {"/first/data.win", "/first/"}, {"data.win", ""}, {"C:\\second\\data.win", "C:\\second\\"},
+    };
+    for (const auto& game : games) {
+        Variable_BuiltIn_InitWorkingDirectory(game.file);
+        EXPECT_STREQ(Variable_WorkingDirectory(), game.directory) << game.file;
+        // What the shutdown of the game does.
+        Variable_ResetWorkingDirectory();
+    }
+}
+
+TEST_F(GlobalDirectories, PathWithoutSeparatorGivesNoWorkingDirectory)
 {
     // There is no separator to cut at, so the directory is an empty text and not the file name.
     Variable_BuiltIn_InitWorkingDirectory("data.win");
